Several save-state tests claim more than they check. The split run's "flash programmed" check looks at a byte that is zero for any loop number below 256, so a wrong or missing word can pass. Level 1 interrupts, the trail in RAM, cuts while ON is held and cuts inside a timer tick are not verified, and the round trip leaves two condition flags at their start value. Make the tests verify these claims, including that both bytes of a programmed flash word survive loading between the flash commands. No existing check may become weaker.

The clearest fault is the last check of the split run. It compares `whole.rom[0x70100]` with `whole.cpu.d(0) >> 8` and calls the result "flash programmed". D0 holds the number of the loop's current turn, and the program writes its low word to flash big-endian. The byte at 0x70100 is therefore the high byte of that number, and the informative byte is the next one.

A concrete value shows the consequence. If D0 is 3 and the word is programmed correctly, the flash holds 0x00 at 0x70100 and 0x03 at 0x70101. The present check computes 3 >> 8, which is 0, and compares it with 0x00. If the flash held 0x0000 or 0x0001 instead, the same comparison would still succeed. `kSteps` is 110, and each turn probably ends in a sleep that ends the pass, so D0 should never reach 256 and the high byte stays zero throughout.

Comparing the low byte with D0 at the end of the run is not safe either. The run stops after a fixed number of passes, not at the end of a turn. D0 may already be incremented while the flash still holds the word of the turn before. An equality check there would depend on where pass 110 happens to fall, which is not what this test is about.

There is a point where equality does hold. When the driver's mode is `Asleep`, the program has reached its STOP, so the turn is finished and both of its marks are written. The split loop already visits every pass and records `cutDriver.mode()`, so I can check the marks exactly at each sleeping cut. At the end of the whole run I accept the current turn or the one before when the driver is running, and only the current turn when it is asleep.

I put this in one helper, `MarksFault`, which returns text for the first wrong mark and an empty string when everything fits. That matches the way `MachineDifference` is already used, so a failure prints what is wrong instead of a bare false. With D0 equal to 3 in a finished turn, a flash word of 2 gives "flash word 2 in turn 3", and a flash word of 3 gives an empty string. A zero word is always refused, because turn numbers start at 1 and the run must have programmed at least one.

The same helper covers the trail that the loop leaves in RAM from `kTrail`. A0 points past the last long, so `(A0 - kTrail) / 4` is the number of longs stored. I compare that count with the turn before reading any of them, which keeps the loop from running far past the trail if A0 is ever wrong. Each long must then equal its turn's number.

The trail matters for more than completeness. The per-split comparison with `MachineDifference` only says that the resumed machine equals the uninterrupted one. If the program did little or nothing, both machines would agree and the comparison would prove very little. The closing checks are what show that the compared run contained real work, so they have to be able to fail.

Two kinds of cut also go unproved. ON goes down at pass 70 and up at pass 73, so some cuts should fall while it is held, but only `anyKeyDown` is recorded. The ON port reads 0x14 while the key is down, according to the machine's own description of that port, so I record that value at each cut. The existing check that D4 equals 1 shows that ON was pressed, but not that a state was saved during the press.

The other is a cut with part of a tick pending. A tick is `kCountsPerTick` counts, and `PendingParts` measures in 1/1024 counts, so the remainder modulo 1024 times `kCountsPerTick` is nonzero exactly when a fraction of a tick is outstanding. After a first slice of 3/8 of a tick at the default rate, that remainder is 375 times 1024, or 384000. I require such a cut only when the saver has a counter, because a clock with only a millisecond count may have no such remainder after charging.

Level 1 is the remaining silent handler. The closing checks look at D7 for the programmable timer, at RAM 0x2000 for the keyboard and at D4 for ON, but not at D6, where level 1 counts. Level 1 comes every fourth tick and the run lasts for dozens of ticks, so a nonzero D6 is a safe expectation. I do not fix an exact count, since it would tie the test to pacing details that other tests should own.

I also want a flash case whose value does not depend on loop numbers. The new test issues the erase and program commands as seven instructions, with D0 set to 0xA55A, and replaces the machine with its own loaded state after each instruction. The two bytes differ, so a lost byte or a swapped pair is visible. The final word must read 0xA55A, and the machine must match one that ran all seven instructions without a stop.

In that test I check first that the flash does not already hold 0xA55A, so the final comparison cannot pass by accident. I do not assert the flash state after each command, because the split test already pins the set of states it cuts in, and the outcome is what matters here. The command order is the one the busy program uses, which means the test relies on no new flash behaviour.

The round trip has a smaller gap of the same sort. It promises that every field is set away from its start value, but the condition flags it sets are X, Z and C, while V and N stay at 0. A loader that dropped V or N would pass that test. Setting all five flags would cover them, but it would hide two flags exchanged with each other. Instead I keep the present values and add a second round trip with 0x0A, so that across the two states each flag is seen as both 0 and 1.

What this pins down is mostly the test's own honesty: a failure to program flash, a missing trail or a lost flag now has a check that can fail. The old flash comparison disappears, but the full-word check is stricter for every turn number this run can reach. The other checks keep their expectations, and the busy program keeps its instructions, so the points at which the run is cut do not move.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/exceptions.h"
@@ -32,6 +35,10 @@
 // every fetch from flash would read all ones.
 constexpr std::uint32_t kMain = 0x8000;
 constexpr std::uint32_t RamHandler(unsigned level) { return 0x9000 + 0x40 * level; }
+
+// Where the busy program leaves its marks.
+constexpr std::uint32_t kTrail = 0x4C00;            // RAM offset: a long per turn of the loop, its number
+constexpr std::uint32_t kProgrammedWord = 0x70100;  // flash offset: the low word of the turn's number
 
 void StoreCode(Calculator& m, std::uint32_t address, const std::vector<std::uint16_t>& words) {
   for (const std::uint16_t word : words) {
@@ -93,6 +100,38 @@
   m.cpu.pc = kMain;
 }
 
+// `count` bytes of memory as one big-endian number.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::uint32_t at, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The first mark of the busy program that does not fit the turn D0 counts,
+// as text; empty when all fit. A finished turn (the program sleeps at its
+// end) has left both its marks; in one still going on, the last mark may be
+// that of the turn before.
+std::string MarksFault(const Calculator& m, bool turnFinished) {
+  const std::uint32_t turn = m.cpu.d(0);
+  const auto fits = [&](std::uint32_t number) {
+    return number == turn || (!turnFinished && number + 1 == turn);
+  };
+  const std::string inTurn = " in turn " + std::to_string(turn);
+
+  const std::uint32_t longs = (m.cpu.a(0) - kTrail) / 4;  // A0 points past the last one
+  if (!fits(longs)) return "a trail of " + std::to_string(longs) + inTurn;
+  for (std::uint32_t number = 1; number <= longs; ++number) {
+    const std::uint32_t found = BigEndianAt(m.ram, kTrail + 4 * (number - 1), 4);
+    if (found != number) {
+      return "trail long " + std::to_string(number) + " is " + std::to_string(found) + inTurn;
+    }
+  }
+
+  const std::uint32_t word = BigEndianAt(m.rom, kProgrammedWord, 2);
+  if (word == 0 || !fits(word)) return "flash word " + std::to_string(word) + inTurn;
+  return "";
+}
+
 constexpr int kSteps = 110;
 constexpr int kKeyDownStep = 30, kKeyUpStep = 47, kOnDownStep = 70, kOnUpStep = 73;
 
@@ -169,11 +208,18 @@
   std::set<FlashState> flashStatesCut;
   std::set<Driver::Mode> modesCut;
   bool cutWithKeyHeld = false;
+  bool cutWithOnHeld = false;
+  bool cutInsideTick = false;
   for (int split = 1; split < kSteps; ++split) {
     RunPasses(cutDriver, split - 1, split);
     flashStatesCut.insert(cut.flashState);
     modesCut.insert(cutDriver.mode());
     cutWithKeyHeld |= cut.anyKeyDown != 0;
+    cutWithOnHeld |= cut.ports[port::kOnKey] == 0x14;
+    cutInsideTick |= PendingParts(cut, cutClock) % (1024 * kCountsPerTick) != 0;
+    if (cutDriver.mode() == Driver::Mode::Asleep) {
+      EXPECT_EQ(MarksFault(cut, true), "") << "asleep after pass " << split;
+    }
 
     const std::vector<std::uint8_t> state = SaveState(cut, identity, cutClock, cutDriver.mode());
     SteppedClock restClock(clocks.loaderFrequency, 7'654'321 + split, cutClock.elapsed());
@@ -194,10 +240,18 @@
                                                   FlashState::EraseSetup, FlashState::ProgramSetup}));
   EXPECT_TRUE(cutWithKeyHeld);
   EXPECT_EQ(modesCut.size(), 2u);
+  // It was cut with ON held too, and with part of a tick pending where the
+  // saver's clock has a counter to show one.
+  EXPECT_TRUE(cutWithOnHeld);
+  if (clocks.saverFrequency != 0) {
+    EXPECT_TRUE(cutInsideTick);
+  }
+  EXPECT_GT(whole.cpu.d(6), 0u) << "the periodic interrupt came";
   EXPECT_GT(whole.cpu.d(7), 0u) << "the programmable timer interrupted";
   EXPECT_EQ(whole.ram[0x2000], 0xFE) << "level 2 saw key 0 down";
   EXPECT_EQ(whole.cpu.d(4), 1u) << "ON was pressed once";
-  EXPECT_EQ(whole.rom[0x70100], static_cast<std::uint8_t>(whole.cpu.d(0) >> 8)) << "flash programmed";
+  EXPECT_EQ(MarksFault(whole, wholeDriver.mode() == Driver::Mode::Asleep), "")
+      << "trail written and flash programmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SaveStateSplits,
@@ -276,6 +330,15 @@
   EXPECT_TRUE(loaded->machine->wire.toCalculator.empty());
   // Saving the loaded machine gives the same bytes.
   EXPECT_EQ(SaveState(*loaded->machine, identity, later, Driver::Mode::Asleep), state);
+
+  // X, Z and C were set above, V and N still at their start value of 0: now
+  // the other way round, so that each flag comes back both set and clear.
+  SetCCR(m.cpu, 0x0A);
+  const std::vector<std::uint8_t> flippedState = SaveState(m, identity, f.clock, Driver::Mode::Asleep);
+  LoadStateResult flipped = LoadState(flippedState, identity, later);
+  ASSERT_TRUE(flipped.ok()) << flipped.message();
+  EXPECT_EQ(MachineDifference(m, *flipped->machine), "");
+  EXPECT_EQ(GetSR(flipped->machine->cpu) & 0x1F, 0x0Au);
 }
 
 // The processor section holds the condition flags as five bytes, C V Z N X,
@@ -323,6 +386,44 @@
   }
 }
 
+// The flash commands one instruction at a time, the machine replaced by its
+// own saved state after each. The two bytes of the word programmed differ, so
+// that one lost, or the two exchanged, shows.
+TEST(SaveState, FlashCommandsFinishAcrossALoadAfterEachInstruction) {
+  constexpr std::uint32_t kValue = 0xA55A;
+  constexpr unsigned kInstructions = 7;
+  const std::vector<std::uint16_t> code = {
+      0x33FC, 0x5050, 0x0047, 0x0000,  // move.w #$5050,$470000
+      0x33FC, 0x2020, 0x0047, 0x0000,  // move.w #$2020,$470000
+      0x33FC, 0xD0D0, 0x0047, 0x0000,  // move.w #$D0D0,$470000: erases the block
+      0x33FC, 0xFFFF, 0x0047, 0x0000,  // move.w #$FFFF,$470000
+      0x33FC, 0x1010, 0x0047, 0x0000,  // move.w #$1010,$470000
+      0x33C0, 0x0047, 0x0100,          // move.w d0,$470100: programs the word
+      0x33FC, 0xFFFF, 0x0047, 0x0000,  // move.w #$FFFF,$470000
+  };
+  CalculatorFixture whole(NopRom());
+  CalculatorFixture cut(NopRom());
+  for (Calculator* m : {whole.calc.get(), cut.calc.get()}) {
+    StoreCode(*m, kMain, code);
+    m->cpu.pc = kMain;
+    m->cpu.d(0) = kValue;
+    ASSERT_NE(BigEndianAt(m->rom, kProgrammedWord, 2), kValue);
+  }
+  ASSERT_EQ(RunInstructions(*whole.calc, kInstructions, nullptr), RunResult::Completed);
+
+  const RomIdentity identity{};
+  std::unique_ptr<Calculator> machine = std::move(cut.calc);
+  for (unsigned i = 0; i < kInstructions; ++i) {
+    ASSERT_EQ(RunInstructions(*machine, 1, nullptr), RunResult::Completed) << "instruction " << i;
+    const std::vector<std::uint8_t> state = SaveState(*machine, identity, cut.clock);
+    LoadStateResult loaded = LoadState(state, identity, cut.clock);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    machine = std::move(loaded->machine);
+  }
+  EXPECT_EQ(BigEndianAt(machine->rom, kProgrammedWord, 2), kValue);
+  EXPECT_EQ(MachineDifference(*whole.calc, *machine), "");
+}
+
 // The pending part of a tick decides when the next slice charges one.
 TEST(SaveState, ThePendingPartOfATickCarriesOver) {
   CalculatorFixture f(NopRom());
